The isolation tests cannot tell which limit of the budget stops a runaway decoder. A busy child and a sleeping one both expect "timed out", so if the CPU limit stopped working, the clock limit would end the busy child much later and the test would still pass. Please make the fault tests, including the memory one, also check that the call comes back early enough, and cover a busy child that has CPU time to spare but little clock time. A failing case should say which case it is, because several share a reason.

The fault test feeds DecoderFault values through VerifyWith and compares the returned Verification with an expected reason. The Spin case has a budget of 1 CPU second and 30 clock seconds, and its comment says that the CPU limit ends it. The Sleep case has 1 and 1, and its comment says that the clock ends it. Nothing in the test checks either comment, because both cases expect the same text, "timed out", and VerifyWith does not record how long the call took.

This matters most for the Spin case. Suppose the CPU limit were no longer applied to the child. The spinning decoder would then run until the clock limit at 30 seconds, the reason would probably still be "timed out", and every present expectation would hold. The run would be slower, but no check would fail. The case would then be testing the clock limit under the CPU limit's name.

The reason text cannot separate the two limits, and changing it would alter what the program tells its users just to suit a test. Elapsed time does separate them, provided the two limits are far apart. So I have VerifyWith measure the call with steady_clock and keep the result in a fixture member, elapsed. Its return type stays as it is, so the callers in these tests keep their shape. Each case in the table then carries endsWithin, a bound in clock seconds that the call has to stay under.

For Spin with a budget of 1 and 30, the bound is 30. When the CPU limit works, the child ends after about one CPU second, which is well under 30 clock seconds on any reasonable machine. If the clock limit had to end it, elapsed would be about 30 or more, and EXPECT_LT would fail. Under the present lines both outcomes pass. I choose the clock limit itself as the bound rather than something tight such as 3 seconds, because a loaded machine may take a while to give the child its one CPU second.

The opposite pairing is missing today, so I add it: Spin with 30 CPU seconds and 1 clock second. A child that spins on one thread cannot use 30 CPU seconds in less than 30 clock seconds, so an end before that must come from the clock. The Sleep case does not cover this, since a sleeping child uses practically no CPU time and says nothing about a child that is busy when the clock runs out. I expect "timed out" here as well, because the clock limit already gives that reason for Sleep. Sleep keeps its budget and also gets a bound of 30.

The crash case keeps the default budget, and its bound is VerifyBudget{}.wallSeconds, which is 5 in the declaration. Reading it from the struct means that the bound follows the default if that changes. What it pins down is that the caller notices a dead child instead of waiting out the budget. The Hoard test gets the same treatment: its budget becomes a named constant, and the call has to return in less than its 10 clock seconds, so that running out of memory is reported when it happens.

I deliberately leave out lower bounds. It is tempting to require that Sleep takes at least 1 second, but a wait rounded to whole milliseconds could end slightly early, and the check would then fail for no useful reason. Upper bounds are enough to show which limit acted in the two Spin cases. A steady clock is the right one, because an adjustment of the system time during the call must not affect the result.

With three cases that share "timed out", SCOPED_TRACE(c.reason) would not tell a reader which one failed, so each case gets a name and the trace uses that. The existing checks on verified, reason and duration all stay. The extra case costs about one more second per run, which I accept for covering the clock limit on a busy child. The new include is <chrono>, and no other file has to change.

@@ -2,6 +2,7 @@
 // process goes on, and the find is not verified, for the reason the child's end shows.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -37,32 +38,44 @@
     }
     void TearDown() override { InjectDecoderFault(DecoderFault::None); }
 
+    // Leaves in elapsed what the call took, since the reason does not tell which limit ended it.
     Verification VerifyWith(DecoderFault fault, const VerifyBudget& budget = {}) {
         InjectDecoderFault(fault);
+        const auto begin = std::chrono::steady_clock::now();
         const Verification v = test::Verify(format, Picture, budget);
+        elapsed = std::chrono::steady_clock::now() - begin;
         InjectDecoderFault(DecoderFault::None);
         return v;
     }
 
     FormatId format = FormatId::Png;
+    std::chrono::duration<double> elapsed{};  // seconds by the clock, of the latest VerifyWith
 };
 
 TEST_F(VerifyIsolation, AFaultOfTheChildIsAReasonAndTheProcessGoesOn) {
+    constexpr int64_t Memory = int64_t{256} << 20;
     const struct {
+        const char* name;
         DecoderFault fault;
         VerifyBudget budget;
         const char* reason;
+        int endsWithin;  // seconds by the clock that the call must stay under
     } cases[] = {
-        {DecoderFault::Crash, {}, "decoder crashed"},
-        {DecoderFault::Spin, {1, 30, int64_t{256} << 20}, "timed out"},  // the CPU limit ends it
-        {DecoderFault::Sleep, {1, 1, int64_t{256} << 20}, "timed out"},  // the clock ends it
+        {"crash", DecoderFault::Crash, {}, "decoder crashed", VerifyBudget{}.wallSeconds},
+        // The CPU limit ends it: the clock limit would take the whole 30 seconds.
+        {"busy, short of CPU time", DecoderFault::Spin, {1, 30, Memory}, "timed out", 30},
+        // The clock ends it: one thread cannot spend 30 CPU seconds in less than 30 seconds.
+        {"busy, short of clock time", DecoderFault::Spin, {30, 1, Memory}, "timed out", 30},
+        // The clock ends it: a sleeper spends no CPU time.
+        {"asleep", DecoderFault::Sleep, {1, 1, Memory}, "timed out", 30},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.name);
         const Verification v = VerifyWith(c.fault, c.budget);
         ASSERT_TRUE(v.verified.has_value());
         EXPECT_FALSE(*v.verified);
         EXPECT_EQ(v.reason, c.reason);
+        EXPECT_LT(elapsed.count(), c.endsWithin);
         EXPECT_FALSE(v.duration.has_value());
     }
     // The next find is decoded as ever: the picture is a real file of its format, and another
@@ -79,10 +92,13 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizers' shadow memory leaves no room for an address space limit";
 #endif
-    const Verification v = VerifyWith(DecoderFault::Hoard, {2, 10, int64_t{64} << 20});
+    const VerifyBudget budget{2, 10, int64_t{64} << 20};
+    const Verification v = VerifyWith(DecoderFault::Hoard, budget);
     ASSERT_TRUE(v.verified.has_value());
     EXPECT_FALSE(*v.verified);
     EXPECT_EQ(v.reason, "out of memory");
+    // Told when the memory runs out, not when the clock does.
+    EXPECT_LT(elapsed.count(), budget.wallSeconds);
 }
 
 }  // namespace
